The deformable part can find the vertices of a dent in two ways: through its grid, or by looping over every vertex when `spatialIndex` is off. The two are meant to give the same result bit for bit, but the tests here only use the default, so a disagreement would go unnoticed. Check that both ways agree exactly on vertices, normals, tints, marks and damage over many dents and partial repairs, with and without limits. The vertex limits should hold either way, and a later dent must find vertices where earlier dents left them, even outside the rest box.

`DeformableMesh` has a `spatialIndex` setting that is true by default. With it on, a dent looks up its vertices through a `VertexGrid`; with it off, the part loops over every vertex. The header says that the loop gives the same result bit for bit and stays as the reference for that. That is a strong promise, and it is worth nothing unless some test actually runs the reference.

The contact test and the vertex-limit test leave `spatialIndex` at its default. The limit test configures `MaxVertexMov`, `LimitDeformationToMeshBounds` and `RandomFactorDeformation`, but not the search. Its 200 dents per case therefore go through the grid alone. If the loop and the grid drifted apart, those checks would still pass as long as the grid stayed plausible.

The grid is also the part more likely to go wrong quietly. It keeps its own record of which cell each vertex is in, and it has to be told whenever a vertex moves. A missed update does no harm to the first dent on a fresh sheet. It only shows on a later dent, when a vertex has left its old cell. That is why single dents with hand-worked numbers are not enough, and a sequence is needed.

The most direct check is to build two parts on the same sheet, one with each search, give both the same dents and compare everything that comes out. The alternative is to repeat every test in the file for both settings, for example as a parameterised suite. I decide against that, because several of those tests concern masters, colliders or paint, where the search is probably irrelevant. It would double their run time and still never compare the two results with each other.

The comparison has to be exact, because the promise is exact. A tolerance would hide a vertex on the edge of a dent that one search includes and the other leaves out, since the push there is almost zero. `Vec3` and `Color` both have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. I compare `deformedVertices`, the applied mesh's vertices, normals and colours, `alteredVertices` and `StructuralDamage()`. One shared helper in the fixture does this, so that a failure also names the array that differs.

The random share of a push must stay out of this comparison. With `RandomFactorDeformation` above 0, each part draws its own numbers, probably from the scene's random source, so two parts denting in turn would differ by luck alone. I leave it at 0 there and say so in a comment. The limit test keeps its share of 0.5, because it checks bounds and does not compare parts, so both searches can still be exercised there with randomness on.

The sequence itself uses 60 dents from a fixed seed. Each has a point in a box slightly wider than the sheet and a push of up to 0.4 on each axis. Every twentieth dent is followed by `Repair(0.5f, at, 0.3f)`, which moves vertices back toward rest and so changes positions by a route other than a dent. After every tenth dent a frame runs and the two parts are compared, which gives six comparisons per case and narrows down where a difference first appears.

Three cases cover the settings that influence how far vertices go. With no limits, the radius follows the push and vertices may leave the rest box. A radius limit of 0.15 makes the dents local, which is where a grid should save work and also where it could skip a cell. The last case combines that radius with a `MaxVertexMov` of 0.08 and the mesh bounds, so that the stored position is the limited one and not simply the old position plus the push. A final check that the largest move exceeds 0.01 guards against two parts that agree because neither of them moved.

Agreement alone does not say that either search is right. Both could measure from rest positions and still match. `VertexGrid` describes itself as a grid over current positions, with vertices outside the rest box kept in the nearest border cell, so I also want a test with known numbers for exactly that situation, run once with each search.

That test uses a 20-cell sheet whose box ends at z = 0.5, with the bounds limit off. A push of 0.8 at the origin takes the centre vertex to z = 0.8, outside the box. Vertices within 0.1 of the middle receive at least 0.8 × (1 − 0.01 / 0.64), which is about 0.79, so none of them remains near the origin. A second push of 0.1 at the origin should then change nothing at all, while the same push at (0, 0, 0.8) should take the centre to 0.9. A stale cell would make the last step miss the vertex and leave it at 0.8.

The contact test offers one more useful input. Its push of 0.1 gives a radius of 0.1, and the vertex four cells of 2.5 cm away lies right on the edge, where 1 − 0.1² / 0.1² is 0 and only rounding decides what remains. The existing check allows 1e-6 there, so it would accept either answer. If the same contact goes to a part that uses the full loop and the two vertex arrays are required to be equal, that edge is pinned without touching the tolerance, which still serves its own purpose.

For the limit test I prefer an extra field in the case table over another loop around the body. The two existing cases become four: each limit with the grid and each with the full loop. For example, `MaxVertexMov` 0.05 is now checked over 200 dents with the grid, and will be checked over the same 200 points and pushes with the loop, because the seed of 7 starts again for every case. The case name carries the search, so `SCOPED_TRACE` tells which one failed.

Two comments there speak of the second case and of both cases, which stops being right with four, so they need new wording. The opening comment of the file should also mention the two searches, because a reader who finds `spatialIndex = false` in a test would otherwise wonder why anyone turns it off. None of the existing expectations has to be loosened or removed.

The tests need nothing new from the program: `spatialIndex` is already a public field, and `Part` takes a setup function that runs before the part is created, so the setting is in place from the start. The cost is modest, as the sheets have at most 40 cells a side. What remains to be confirmed by running the suite is that the bit-for-bit claim holds on each compiler the project uses, since different floating-point contraction in two loops could break it. Such a failure would be a real finding about the promise and not a fault in the tests.

@@ -6,6 +6,9 @@
  * the mesh after a dent therefore run a frame first, and those that read only `deformedVertices`
  * need not. Settings are filled in while an object is inactive, so that they are in place when its
  * part is created.
+ *
+ * A dent finds its vertices through a grid or, with `spatialIndex` off, by a loop over all of
+ * them. The loop is the reference for the grid, so some tests run both and compare them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
 protected:
     /// Vertex of the 40 × 40 sheet at grid position (x, y).
     static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * 41 + x); }
+
+    /// Compares all that dents and repairs leave behind on two parts, without any tolerance.
+    static void ExpectSameResult(DeformableMesh& a, DeformableMesh& b) {
+        EXPECT_EQ(a.deformedVertices, b.deformedVertices);
+        EXPECT_EQ(a.deformedMesh->Vertices(), b.deformedMesh->Vertices());
+        EXPECT_EQ(a.deformedMesh->Normals(), b.deformedMesh->Normals());
+        EXPECT_EQ(a.deformedMesh->Colors(), b.deformedMesh->Colors());
+        EXPECT_EQ(a.alteredVertices, b.alteredVertices);
+        EXPECT_EQ(a.StructuralDamage(), b.StructuralDamage());
+    }
 };
 
 TEST_F(DeformableMeshTest, AFiveMetrePerSecondContactDentsWithinATenthAndFullyAtThePoint) {
@@ -54,6 +67,12 @@
     EXPECT_NEAR(part.deformedVertices[At(24, 20)].z, 0, 1e-6f);  // 0.1 away: no push left
     EXPECT_EQ(part.deformedVertices[At(25, 20)].z, 0);           // beyond the radius
     EXPECT_EQ(mesh->Vertices()[At(20, 20)].z, 0) << "the shared asset never changes";
+
+    // The vertices right on the edge of the radius are the ones on which the grid and the full
+    // loop could disagree, so this comparison has no tolerance.
+    DeformableMesh& reference = Part(mesh, [](DeformableMesh& p) { p.spatialIndex = false; });
+    reference.OnCollisionBegin(Contact({0, 0, 0}, {0, 0, 1}, {0, 0, 5}));
+    EXPECT_EQ(part.deformedVertices, reference.deformedVertices);
 }
 
 TEST_F(DeformableMeshTest, SlowAndGlancingContactsAreFiltered) {
@@ -101,10 +120,14 @@
         const char* name;
         float maxVertexMov;
         bool limitToBounds;
+        bool spatialIndex;
     };
-    // A `MaxVertexMov` of 0 means no limit per vertex, not a frozen mesh, so the second case is
-    // held by the bounds alone.
-    const Case cases[] = {{"MaxVertexMov 0.05", 0.05f, false}, {"mesh bounds", 0, true}};
+    // A `MaxVertexMov` of 0 means no limit per vertex, not a frozen mesh, so the cases with mesh
+    // bounds are held by the bounds alone.
+    const Case cases[] = {{"MaxVertexMov 0.05, grid", 0.05f, false, true},
+                          {"MaxVertexMov 0.05, full loop", 0.05f, false, false},
+                          {"mesh bounds, grid", 0, true, true},
+                          {"mesh bounds, full loop", 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = SheetMesh(30);
@@ -112,8 +135,9 @@
             p.MaxVertexMov = c.maxVertexMov;
             p.LimitDeformationToMeshBounds = c.limitToBounds;
             p.RandomFactorDeformation = 0.5f;
+            p.spatialIndex = c.spatialIndex;
         });
-        // The fixed seed repeats the same 200 dents for both cases and on each run, so a failing
+        // The fixed seed repeats the same 200 dents for every case and on each run, so a failing
         // vertex index can be reproduced.
         platform::Random random(7);
         for (int i = 0; i < 200; ++i) {
@@ -140,6 +164,79 @@
         }
         // Without this check a part that never moved a vertex would pass both limits.
         EXPECT_GT(LargestMove(part, *mesh), 0.01f);
+    }
+}
+
+TEST_F(DeformableMeshTest, TheGridAndTheFullLoopGiveTheSameResultBitForBit) {
+    struct Case {
+        const char* name;
+        float maxRadius;
+        float maxVertexMov;
+        bool limitToBounds;
+    };
+    const Case cases[] = {{"no limits", 0, 0, false},
+                          {"radius 0.15", 0.15f, 0, false},
+                          {"every limit", 0.15f, 0.08f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = SheetMesh(30, Color{0.8f, 0.1f, 0.1f, 1});
+        // `RandomFactorDeformation` stays 0, since each part would take draws of its own and the
+        // two would differ for that reason alone.
+        auto make = [&](bool spatialIndex) -> DeformableMesh& {
+            return Part(mesh, [&](DeformableMesh& p) {
+                p.spatialIndex = spatialIndex;
+                p.MaxDeformationRadius = c.maxRadius;
+                p.MaxVertexMov = c.maxVertexMov;
+                p.LimitDeformationToMeshBounds = c.limitToBounds;
+                p.ColorDeformationDistance = 0.2f;
+            });
+        };
+        DeformableMesh& grid = make(true);
+        DeformableMesh& loop = make(false);
+        platform::Random random(11);
+        for (int i = 0; i < 60; ++i) {
+            // Some points lie beside the sheet or off its plane, as dented vertices do.
+            Vec3 at{random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f),
+                    random.Range(-0.3f, 0.3f)};
+            Vec3 push{random.Range(-0.4f, 0.4f), random.Range(-0.4f, 0.4f),
+                      random.Range(-0.4f, 0.4f)};
+            for (DeformableMesh* part : {&grid, &loop}) {
+                part->Deform(at, push);
+                // A repair moves vertices too, and later dents have to find them again.
+                if (i % 20 == 19)
+                    part->Repair(0.5f, at, 0.3f);
+            }
+            if (i % 10 == 9) {
+                SCOPED_TRACE(i);
+                app.Frames(1);
+                ExpectSameResult(grid, loop);
+            }
+        }
+        // Two parts that never moved a vertex would agree as well.
+        EXPECT_GT(LargestMove(grid, *mesh), 0.01f);
+    }
+}
+
+TEST_F(DeformableMeshTest, ADentFindsVerticesWhereEarlierDentsLeftThem) {
+    for (bool spatialIndex : {true, false}) {
+        SCOPED_TRACE(spatialIndex ? "grid" : "full loop");
+        DeformableMesh& part = Part(SheetMesh(20), [&](DeformableMesh& p) {
+            p.spatialIndex = spatialIndex;
+            p.LimitDeformationToMeshBounds = false;
+        });
+        const std::size_t centre = 10 * 21 + 10;
+        // The rest box ends at z = 0.5, so this push carries the centre out of it.
+        part.Deform({0, 0, 0}, {0, 0, 0.8f});
+        ASSERT_NEAR(part.deformedVertices[centre].z, 0.8f, 1e-6f);
+
+        // The vertices around the middle are now near z = 0.8, so a dent of radius 0.1 at their
+        // rest place meets none of them.
+        std::vector<Vec3> raised = part.deformedVertices;
+        part.Deform({0, 0, 0}, {0, 0, 0.1f});
+        EXPECT_EQ(part.deformedVertices, raised) << "nothing is left at the old place";
+
+        part.Deform({0, 0, 0.8f}, {0, 0, 0.1f});
+        EXPECT_NEAR(part.deformedVertices[centre].z, 0.9f, 1e-6f) << "found outside the box";
     }
 }
 
